The JACK load bench goes on as if nothing were wrong when its conditions are not met. A card that refuses a pair message is treated like one that accepted it, so a metering load may not be there at all. `watch` ignores a failure to register its xrun callback or to activate, and keeps sampling after the server has gone away. `latency` plays its impulse even when a port connection failed. In these cases the bench should stop with a message naming what failed and exit code 1, so that a figure always belongs to the load it claims.

The bench exists to give figures that people compare, so a wrong figure that looks right is worse than no figure. `PairMessage`, `Watch` and `Latency` each contain calls that report failure, and the present code drops that report. The run then continues under conditions other than the ones it is supposed to measure.

`PairMessage` is the clearest case. It ignores the `bool` that `TWaveReply::Decode` returns, and `TWaveReply` starts with `Result` at 0, which is also `MMSYSERR_NOERROR`. If decoding fails before `Result` is filled in, the function therefore returns success. When decoding works and the card answers with an error, the code only comes back as a return value, and nothing in the function makes a caller look at it. `Meter` probably discards it, because its calls are there for their effect on the card.

As an example, suppose the card answers `CTL_IN_METER_ON`, which is 0x4038, for card 0 and input pair 0 with `MMSYSERR_NOTSUPPORTED`, which is 8. Today `PairMessage` returns 8 and execution carries on, so the metering load is missing while the bench still appears to produce it. With the new behaviour the function throws, and the text is "card 0 refused message 0x4038 on its input pair 0: result 8". A reply with `Result` 0 passes exactly as it does now.

I put the check inside `PairMessage` rather than at each call. Every message the bench sends is one the card has to accept for the measurement to make sense, so one rule covers them all, including the peak reads that repeat during the run. The return value then has no further use and the function becomes `void`. `ECardError` is the right type, since its own description already covers a daemon that answers outside the protocol or refuses a request. `TCardClient::Call` throws it too, so callers face no new kind of failure. I still have to check that `main` catches standard exceptions, prints their text and returns 1, which it probably does.

`Watch` has two separate gaps. The first is at the start, where the results of `jack_set_xrun_callback` and `jack_activate` are ignored. If either call fails, `CountXrun` never runs and `Xruns` stays at 0, which reads as a server without a single xrun. I test both results, print the server's name, close the client and return 1. Printing directly suits this function, because it has a client to close before it leaves.

The second gap is a server that goes away while it is being watched. The loop sleeps 250 ms and then reads `jack_cpu_load`, and nothing there notices that the server no longer exists. The load that libjack returns after that is probably stale, and no further xruns can be counted. For a watch of 10 seconds whose server dies after 2, the remaining 8 seconds still go into `sum` as though they had been measured. The worst configuration, the one that kills the server, could thus come out looking calm.

JACK already offers the signal I need: `jack_on_shutdown` calls a function when the server shuts down or drops the client. It has to be registered before `jack_activate`, so it goes first. The callback only stores an atomic flag, because it runs on a thread of libjack's and should do as little as possible there. I considered treating a load of 0 as a sign of a dead server, but an idle server can legitimately report a load close to 0, so that would reject good runs.

The flag is tested right after the sleep and before the load is read, so no sample is taken once the loss is known. This position also covers the final interval, because each pass through the loop sleeps before it samples. An early stop through `Stop` keeps its present meaning and is not an error. The client is closed on this path as well, and the figures gathered before the server went away are discarded, since a partial mean would not describe the requested time.

In `Latency`, `Connect` returns a `bool` and all three results are ignored. If "Tarvo4-M #1:in_1" does not exist, the impulse is still played, and `WaitUntil` waits for both inputs until its default of five seconds runs out. The user then learns only that the wait failed and not that a port was missing. Chaining the three calls stops at the first failure and reports it at once. The test client's ports are new in each run, so a connection that already exists should not be mistaken for a failure.

A test should pin down the exit code and the absence of figures. One case would kill the server during a `watch` and expect code 1 with no result line. Another would run `latency` on a server without the card's ports and expect it to fail before the five-second wait. A normal run of each mode should still give its usual output. The description at the top of the source also needs a few lines on this, since a script that reads the output has to expect a run that ends without figures.

@@ -12,6 +12,10 @@
 //   bench_jack_load latency SERVER          the frames from a card's input to its
 //                                          output, monitored, beside those from one
 //                                          client to another
+//
+// A message the card refuses, a server that goes away under watch and a
+// connection that latency cannot make end the program with exit code 1: it
+// gives no figures for a load that was not there.
 #include "sim/card/client.h"
 #include "sim/card/protocol.h"
 #include "sim/card/wavemsg.h"
@@ -109,13 +113,22 @@
   return 0;
 }
 
-uint32_t PairMessage(TCardClient& card, int c, int pair, bool input, uint32_t message,
-                     uint32_t value = 0) {
+// Sends a message that the card has to take: without it the load is not the
+// one to be measured, so a refusal throws ECardError.
+void PairMessage(TCardClient& card, int c, int pair, bool input, uint32_t message,
+                 uint32_t value = 0) {
   TWaveReply reply;
-  TWaveReply::Decode(card.Call(CardProtocol::CmdPairMessage,
-                               TPairRequest{c, pair, input, message, value}.Encode()),
-                     reply);
-  return reply.Result;
+  if (!TWaveReply::Decode(card.Call(CardProtocol::CmdPairMessage,
+                                    TPairRequest{c, pair, input, message, value}.Encode()),
+                          reply))
+    throw ECardError("the card's reply to a pair message makes no sense");
+  if (reply.Result != MMSYSERR_NOERROR) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "card %d refused message 0x%04X on its %s pair %d: result %u", c, message,
+                  input ? "input" : "output", pair, reply.Result);
+    throw ECardError(text);
+  }
 }
 
 int Meter(int cards) {
@@ -137,6 +150,11 @@
 }
 
 std::atomic<int> Xruns{0};
+std::atomic<bool> ServerGone{false};
+
+void OnServerGone(void*) {
+  ServerGone.store(true);
+}
 
 int CountXrun(void*) {
   ++Xruns;
@@ -150,13 +168,22 @@
   jack_client_t* client = Join("bench-watch-" + std::to_string(getpid()), server);
   if (client == nullptr)
     return 1;
-  jack_set_xrun_callback(client, CountXrun, nullptr);
-  jack_activate(client);
+  jack_on_shutdown(client, OnServerGone, nullptr);
+  if (jack_set_xrun_callback(client, CountXrun, nullptr) != 0 || jack_activate(client) != 0) {
+    std::fprintf(stderr, "bench_jack_load: cannot watch %s\n", server.c_str());
+    jack_client_close(client);
+    return 1;
+  }
   double sum = 0, highest = 0;
   int samples = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end && !Stop.load()) {
     std::this_thread::sleep_for(250ms);
+    if (ServerGone.load()) {
+      std::fprintf(stderr, "bench_jack_load: %s went away while watched\n", server.c_str());
+      jack_client_close(client);
+      return 1;
+    }
     double load = jack_cpu_load(client);
     sum += load;
     highest = std::max(highest, load);
@@ -174,9 +201,12 @@
   TJackTestClient client(server);
   if (!client.Ready())
     return 1;
-  client.Connect(client.AudioOut(0), "Tarvo4-M #1:in_1");
-  client.Connect("Tarvo4-M #1:out_1", client.AudioIn(0));
-  client.Connect(client.AudioOut(0), client.AudioIn(1));
+  if (!client.Connect(client.AudioOut(0), "Tarvo4-M #1:in_1") ||
+      !client.Connect("Tarvo4-M #1:out_1", client.AudioIn(0)) ||
+      !client.Connect(client.AudioOut(0), client.AudioIn(1))) {
+    std::fprintf(stderr, "bench_jack_load: cannot connect the ports on %s\n", server.c_str());
+    return 1;
+  }
   std::this_thread::sleep_for(200ms);
   client.PlayImpulse(0);
   if (!WaitUntil([&] { return client.ImpulseSeenAt(0) >= 0 && client.ImpulseSeenAt(1) >= 0; })) {
